A transparent image button does too much work to follow the pointer. Whenever it is told to show a picture, it reads the pixels more than once and builds a separate mask. This happens even if that picture is already showing, or is replaced before it is ever painted. The hit test on a region made of many rectangles should also get cheaper.

Please make showing pictures and hit testing cheaper. The drawn pixels, the clickable part and the button's size must stay as they are. Showing the current picture again need not cause a repaint.

ShowPicture is where a button changes its look, and on a transparent button it is expensive. It converts the whole picture with toImage just to read one pixel, the first of the bottom row. It then calls createMaskFromColor on the pixmap, which has to read all the pixels again, and finally applies the resulting bitmap with setMask. That makes several full passes and temporary images for one simple result: pixels of the key colour become transparent.

The second weakness is that ShowPicture never asks whether anything has changed. It assigns picture_, rebuilds drawn_ and calls update even when the incoming pixmap is the one already held. This is an ordinary case, because a style refreshes every attached button when its hover picture is set. A button at rest then receives its unchanged default picture and builds the same mask again.

The third weakness is timing. The mask is built as soon as a picture is set, although only paintEvent uses drawn_. If the pointer sweeps across a button and two pictures are set before the next paint, the first mask is thrown away without being drawn. A button that is configured while hidden also pays for masks that no one sees.

I handle repetition first. ShowPicture compares the cacheKey of the incoming pixmap with that of picture_, and replaces the picture and calls update only when they differ. Copies of a QPixmap share their data and their key, and modifying a copy gives that copy a new key, so equal keys mean equal contents. Two separately loaded pixmaps with identical pixels have different keys and are treated as a change, which costs a little but is correct.

The size check has to stay outside that comparison. Today, showing the current picture again also resizes a button whose size no longer matches its picture, for example after somebody has called resize on it. If I returned early on equal keys, that would be lost. So the resize and updateGeometry block still runs on every call, and only the picture assignment and the repaint request become conditional.

SetTransparent needs care because it calls ShowPicture with picture_ itself. With the new comparison, the keys are always equal there, so the call alone would leave the old drawing in place. I therefore reset drawn_ in SetTransparent and request the repaint there, then still call ShowPicture for the size check. Turning transparency off sets drawn_ to the plain picture, and turning it on leaves drawn_ null.

A null drawn_ next to a non-null picture_ then means that the transparent version has not been made yet. paintEvent returns early for a null picture_, and otherwise fills a null drawn_ before it creates the painter. Later paints of the same picture reuse it. The header describes drawn_ as the picture without its transparent colour on a transparent button, and that stays true whenever drawn_ holds anything. No new member is needed, so the header can stay as it is.

For the work itself I use one image in Format_ARGB32_Premultiplied. The key is read from the first pixel of its last row, and std::replace writes 0 over equal pixels row by row. Comparing premultiplied values is safe for translucent pictures too. For a given alpha, different premultiplied values stand for different colours, so the pixels that match are the same ones as before. If the key pixel is already fully transparent, the loop replaces 0 with 0 and the picture is unchanged.

Take a 32×32 picture with a magenta background and a blue disc, shown on a transparent button at rest. Today the key is read at (0, 31), a mask is built over 1024 pixels and then applied, and all of it is repeated if the same default picture is set again. With the new code, the first paint makes one key-clearing pass over the 1024 pixels after the conversion. Setting the same picture again finds equal keys, so it touches no pixels and requests no repaint. The disc looks the same either way.

The other cost is InClickablePart, which a transparent button probably evaluates for every mouse move, since it has to notice when the pointer crosses its shape. It calls QRegion::contains, which probably walks the rectangles one after another when its quick checks do not settle the answer. The region comes from the opaque pixels of a picture, so a round or ragged outline can easily produce a rectangle for nearly every row, and sometimes several.

QRegion keeps its rectangles in horizontal bands, ordered from top to bottom and from left to right within each band. This is the same order that setRects demands of its input. That makes a binary search possible. std::partition_point skips every rectangle that ends above the point, or that lies in the point's band and ends to its left. The first remaining rectangle is the only one that can contain the point. The bounding rectangle is tested first, so points well outside the shape are rejected immediately.

A ring shows that this gives the right answers. Suppose the region has a top bar covering rows 0 to 7, a left bar with x from 0 to 7 and a right bar with x from 24 to 31, both in rows 8 to 23, and a bottom bar covering rows 24 to 31. For the point (26, 20), the top and left bars are skipped and the right bar contains the point, so the result is true. For (16, 16), the right bar is again the candidate, but it starts at 24, so the result is false. QRegion::contains gives the same two answers today.

I considered keeping finished transparent pictures in QPixmapCache, so that switching back and forth between hover and default would cost nothing after the first time. That would put entries from every button into a shared, size-limited store and make the cost depend on what else uses it. One pass per picture that is actually painted is small for button-sized images, so I prefer to keep the state in the button. Computing the result once in the style would be another option, but that would need a new interface there.

Tests should compare a grab of a transparent button before and after the same picture is set again, and after SetTransparent is switched on and off while the picture stays the same. That last case is the one the key comparison could break. A button resized by hand should still return to its picture's size on the next refresh. A region with a hole is worth probing in the hole, on both sides of it and just outside the bounds. Callers that read Picture see the new pixmap immediately, as they do today, because only drawn_ waits for the paint.

@@ -3,13 +3,55 @@
 
 #include "ui/extra/TQVImageButtonStyle.h"
 
-#include <QBitmap>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace trx {
+
+namespace {
+
+// Returns the picture with every pixel of its transparent colour cleared. That colour is taken from
+// the bottom-left pixel, for example (0, 31) in a 32×32 picture. The key is read and the pixels are
+// cleared in one image, without a separate mask. The picture must not be null.
+//
+// Premultiplied values can be compared directly: for a given alpha, different values stand for
+// different colours.
+QPixmap WithoutKeyColour(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    const int height = image.height();
+    const QRgb key = *reinterpret_cast<const QRgb*>(image.constScanLine(height - 1));
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + width, key, QRgb(0));
+    }
+    return QPixmap::fromImage(std::move(image));
+}
+
+// Gives the same answer as QRegion::contains, but by binary search, since a region made from a
+// picture can have several rectangles for each row of pixels.
+//
+// A region keeps its rectangles in bands from top to bottom, and from left to right within a band.
+// The search skips those that end above the point, or end left of it in the point's own band. Only
+// the first one after those can contain the point.
+bool RegionContains(const QRegion& region, const QPoint& point) {
+    if (!region.boundingRect().contains(point)) {
+        return false;
+    }
+    const auto candidate =
+        std::partition_point(region.begin(), region.end(), [&point](const QRect& rect) {
+            return rect.bottom() < point.y() ||
+                   (rect.top() <= point.y() && rect.right() < point.x());
+        });
+    return candidate != region.end() && candidate->contains(point);
+}
+
+}  // namespace
 
 TQVImageButton::TQVImageButton(QWidget* parent) : QWidget(parent) {
     // Hovering a transparent button follows the pointer across its region, not just in and out.
@@ -41,12 +83,15 @@
     ShowPicture(hovering_ && !hover.isNull() ? hover : GetDefaultPicture());
 }
 
-// Showing the current picture again builds or drops the colour mask to suit the new setting.
+// The picture stays the same, so ShowPicture would keep what is drawn. It is reset here to suit the
+// new setting, and ShowPicture only checks the size.
 void TQVImageButton::SetTransparent(bool transparent) {
     if (transparent_ == transparent) {
         return;
     }
     transparent_ = transparent;
+    drawn_ = transparent_ ? QPixmap() : picture_;  // paintEvent fills in a null one
+    update();
     ShowPicture(picture_);
 }
 
@@ -88,7 +133,7 @@
         return rect().contains(position);
     }
     const QRegion* region = GetBtnRgn();
-    return region != nullptr && region->contains(position);
+    return region != nullptr && RegionContains(*region, position);
 }
 
 // The event's buttons are ORed with the application's current buttons, so entering with the left
@@ -115,26 +160,30 @@
     unsetCursor();  // a widget without a cursor of its own shows its parent's
 }
 
-// The transparent colour is taken from the bottom-left pixel, for example (0, 31) in a 32×32
-// picture, and every pixel of that colour is masked out. A null picture leaves the size as it is,
-// and paintEvent then draws nothing.
+// Showing the current picture again keeps what is drawn and asks for no repaint; only the size is
+// checked. On a transparent button a new picture leaves drawn_ null until paintEvent needs it, so
+// no work goes into a picture that is replaced before it is painted. A null picture leaves the size
+// as it is, and paintEvent then draws nothing.
 void TQVImageButton::ShowPicture(const QPixmap& picture) {
-    picture_ = picture;
-    drawn_ = picture;
-    if (transparent_ && !picture.isNull()) {
-        const QColor key = picture.toImage().pixelColor(0, picture.height() - 1);
-        drawn_.setMask(picture.createMaskFromColor(key, Qt::MaskInColor));
+    if (picture.cacheKey() != picture_.cacheKey()) {
+        picture_ = picture;
+        drawn_ = transparent_ ? QPixmap() : picture_;
+        update();
     }
     if (!picture_.isNull() && size() != picture_.size()) {
         resize(picture_.size());
         updateGeometry();
     }
-    update();
-}
-
+}
+
+// drawn_ is null here only when a transparent button paints its picture for the first time. Later
+// paints of the same picture use the result again.
 void TQVImageButton::paintEvent(QPaintEvent*) {
+    if (picture_.isNull()) {
+        return;
+    }
     if (drawn_.isNull()) {
-        return;
+        drawn_ = WithoutKeyColour(picture_);
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, drawn_);
